PortCountersExtended reports traffic only. Errors, discards and link failures can be read only from PortCounters, whose narrow fields stop at their highest value, although the subnet keeps those counts in 64 bits. After a long run with packets lost on purpose, the real numbers are out of reach.

Make PortCountersExtended also report the error counts that the subnet keeps, at full width and in the standard's layout. Let a Set reset them through CounterSelect2, and have the reply return that field as sent. ClassPortInfo should announce the support. Requests that leave CounterSelect2 zero must reset what they reset today.

The counters in struct sib_counters are all u64, so the subnet itself never loses precision. The loss happens on the way out. A reply field is held at the highest value its width can show, which is 255 for one byte and 65535 for two. PortCountersExtended exists to avoid that, but its table ends at port_multicast_rcv_packets, so it covers words and packets and none of the errors.

This matters more here than on quiet hardware, because the subnet can lose packets on purpose and counts them in discarded. A test that drops many packets soon passes what two bytes can hold. The only remedy then is to reset and poll often, which disturbs anyone else who reads the same port. The exact value sits in memory the whole time.

The standard has a place for this. Later versions of PortCountersExtended turn the four reserved bytes after CounterSelect into CounterSelect2 and append fourteen 64-bit counters after the multicast ones. The kernel's struct ib_pma_portcounters_ext ends before them. I therefore describe the longer form locally as struct wide_counters, with the kernel's structure as its basic part, in the same way that struct sib_port_info wraps ib_port_info.

I considered a private attribute or wider fields in PortCounters and rejected both. PortCounters has a fixed layout that clients parse, and a private attribute would need a client of its own. Extending the existing attribute at its standard offsets lets a diagnostic tool that knows the later form read the values without special treatment. The layout and the bit numbers come from the standard and not from a kernel header, so they deserve a check against its text in review.

Two assertions guard the layout. The first error field must start at byte 72, which is eight bytes of head plus eight counters of eight bytes. The whole structure must also fit in the data of struct ib_pma_mad. With fourteen more counters it is 184 bytes long, so the largest offset still fits the u8 in struct row.

The harder part is selection. Today select is a __be16 that is compared directly with the request's counter_select, and that cannot express a bit in a second, 32-bit field. I could give each row a flag that says which field to test, but then the loop would need two comparisons. It is simpler to put both fields into one u64: CounterSelect keeps bits 0 to 15, and CounterSelect2 starts at bit 16. The loop's test of chosen against row->select keeps its form.

This means that select is held in the processor's byte order, so the conversion moves from the tables to the one place that reads the request. selected() converts CounterSelect for both attributes and adds CounterSelect2 only for the extended one. In PortCounters the bytes after CounterSelect are already counter fields, and a client may send anything there. Treating them as a selection would be wrong.

The same difference decides how much of the request survives in the reply. Today the first four bytes are kept and everything after them is zeroed. For PortCounters that must stay so. For the extended form I keep eight bytes, so that CounterSelect2 comes back as sent, just as CounterSelect already does. Since the attributes now differ in their table, its length and this property, a small struct form carries all three, and counters() takes that instead of a growing list of arguments.

Take a port with discarded at 70000. A two-byte field shows 65535, the bytes ff ff. A Get of PortCountersExtended today returns zeros from byte 72 on, because the memset clears them and no row writes there. With the new row, bytes 120 to 127 hold 00 00 00 00 00 01 11 70, which is 70000. The cap for eight bytes is U64_MAX, so nothing is cut off.

Now take a Set of the extended attribute for that port with CounterSelect 0 and CounterSelect2 0x40. At present chosen is 0, no counter is reset, and bytes 4 to 7 come back as zero. Afterwards chosen is 0x400000, which matches the row for port_xmit_discards. The counter is zeroed before it is read, its field shows 0, and bytes 4 to 7 return 00 00 00 40. Conversely, CounterSelect 0x0040 alone still means port_multicast_xmit_packets, because that bit stays below bit 16.

Compatibility rests on the zero in the old reserved bytes. A client that knows only the earlier form sends zero there, and its Set resets the same traffic counters as before. Such a client does now find non-zero data behind the fields that it knows, which it should ignore. A client that put garbage in the reserved bytes would notice a difference, but that was never a valid request.

Both attributes read the same u64, so resetting a count through CounterSelect2 also resets it for whoever reads the narrow field, and the reverse holds as well. The traffic counters are already shared in this way. Separate copies would need new state in struct sib_port, and they would make two views of one event disagree. I keep the sharing.

Some of the fourteen fields have nothing behind them: symbol errors, link recovery, remote physical errors, local link integrity, buffer overruns, transmit wait and dropped QP 1 packets. struct sib_counters has no such members, so these fields get no row and read as zero, and their selection bits do nothing. Clients also need to learn that the longer form is there, so ClassPortInfo sets bit 1 of CapabilityMask2 through ib_set_cpi_capmask2. That helper shares its word with the response time and has to leave those bits alone, so a test should read back both.

The tests I would want set each kept error count above 65535 and compare all eight bytes at each offset, for a single port and for port 255 as the sum. One Set should choose a single bit of CounterSelect2 and show that the other error counts and the traffic survive. Another should send 0xffff in CounterSelect with CounterSelect2 zero and show that the errors stay. Finally, a Set of PortCounters with non-zero bytes after CounterSelect should reset only what CounterSelect names. Callers pass the same arguments to sib_pma_handle as before and still get true for a Get or a Set.

@@ -12,25 +12,30 @@
 // sib_pma_handle answers Get and Set of ClassPortInfo, PortCounters and PortCountersExtended by
 // copying the request into the reply and rewriting its data. counters() walks a table of rows, and
 // each row ties a field of the reply to a u64 in struct sib_counters and to a bit of
-// CounterSelect. A Set first zeroes the selected counters. Then every row is written big-endian,
-// summed over all ports when asked, and held at the highest value its field can show.
+// CounterSelect, or of CounterSelect2, which only PortCountersExtended has. A Set first zeroes the
+// selected counters. Then every row is written big-endian, summed over all ports when asked, and
+// held at the highest value its field can show.
 #define ALL_PORTS 0xff
 #define RESPONSE_TIME 16
+/* Of CapabilityMask2: PortCountersExtended has CounterSelect2 and the counters of errors. */
+#define CAP2_EXT_ERRORS (1 << 1)
+/* Bits of CounterSelect2 as a row's select has them: above the 16 of CounterSelect. */
+#define SELECT2(bits) ((u64)(bits) << 16)
 
 /* A counter as in PortCounters, which stop at their highest value. */
 struct row {
-	// offset and bytes place the field in the MAD data; select is stored big-endian so it tests
-	// directly against the request's counter_select; member is the byte offset of the u64 in
+	// offset and bytes place the field in the MAD data; select is a bit of what selected()
+	// returns, in the processor's byte order; member is the byte offset of the u64 in
 	// sib_counters.
 	u8 offset, bytes;
-	__be16 select;
+	u64 select;
 	u16 member;
 };
 
 #define ROW(field, select, member)                                                            \
 	{                                                                                     \
 		offsetof(struct ib_pma_portcounters, field),                                  \
-			sizeof_field(struct ib_pma_portcounters, field), cpu_to_be16(select), \
+			sizeof_field(struct ib_pma_portcounters, field), select,              \
 			offsetof(struct sib_counters, member)                                 \
 	}
 static const struct row rows[] = {
@@ -48,11 +53,48 @@
 };
 #undef ROW
 
+/*
+ * PortCountersExtended with the counters of errors. The kernel's structure ends before them, and
+ * calls CounterSelect2 reserved.
+ */
+struct wide_counters {
+	union {
+		struct ib_pma_portcounters_ext basic;
+		struct {
+			u8 head[4]; /* up to CounterSelect */
+			__be32 counter_select2;
+		};
+	};
+	__be64 symbol_error_counter;
+	__be64 link_error_recovery_counter;
+	__be64 link_downed_counter;
+	__be64 port_rcv_errors;
+	__be64 port_rcv_remphys_errors;
+	__be64 port_rcv_switch_relay_errors;
+	__be64 port_xmit_discards;
+	__be64 port_xmit_constraint_errors;
+	__be64 port_rcv_constraint_errors;
+	__be64 local_link_integrity_errors;
+	__be64 excessive_buffer_overrun_errors;
+	__be64 vl15_dropped;
+	__be64 port_xmit_wait;
+	__be64 qp1_dropped;
+} __packed;
+static_assert(offsetof(struct wide_counters, symbol_error_counter) == 72);
+static_assert(sizeof(struct wide_counters) <= sizeof_field(struct ib_pma_mad, data));
+
+/* A counter of errors, which CounterSelect2 chooses. */
+#define ERROR_ROW(field, select, member)                                       \
+	{                                                                      \
+		offsetof(struct wide_counters, field), sizeof(__be64),         \
+			SELECT2(select), offsetof(struct sib_counters, member) \
+	}
+
 /* The wide ones, all of 64 bits. */
 #define ROW(field, select, member)                                                 \
 	{                                                                          \
 		offsetof(struct ib_pma_portcounters_ext, field), sizeof(__be64),   \
-			cpu_to_be16(select), offsetof(struct sib_counters, member) \
+			select, offsetof(struct sib_counters, member)              \
 	}
 static const struct row wide_rows[] = {
 	ROW(port_xmit_data, 1 << 0, sent_words),
@@ -63,8 +105,37 @@
 	ROW(port_unicast_rcv_packets, 1 << 5, received_unicast),
 	ROW(port_multicast_xmit_packets, 1 << 6, sent_multicast),
 	ROW(port_multicast_rcv_packets, 1 << 7, received_multicast),
+	ERROR_ROW(link_downed_counter, 1 << 2, link_downed),
+	ERROR_ROW(port_rcv_errors, 1 << 3, errors),
+	ERROR_ROW(port_rcv_switch_relay_errors, 1 << 5, not_relayed),
+	ERROR_ROW(port_xmit_discards, 1 << 6, discarded),
+	ERROR_ROW(port_xmit_constraint_errors, 1 << 7, bad_pkey_out),
+	ERROR_ROW(port_rcv_constraint_errors, 1 << 8, bad_pkey_in),
+	ERROR_ROW(vl15_dropped, 1 << 11, vl15_dropped),
 };
 #undef ROW
+#undef ERROR_ROW
+
+/* What the two attributes differ in. */
+struct form {
+	const struct row *rows;
+	size_t count;
+	bool select2; /* CounterSelect2 follows CounterSelect */
+};
+static const struct form port_counters = { rows, ARRAY_SIZE(rows), false };
+static const struct form port_counters_ext = { wide_rows, ARRAY_SIZE(wide_rows), true };
+
+/* What a request chooses: CounterSelect, and in the bits above it CounterSelect2. */
+static u64 selected(const struct form *form, const u8 *data)
+{
+	const struct wide_counters *head = (const struct wide_counters *)data;
+	u64 chosen = be16_to_cpu(head->basic.counter_select);
+
+	// In PortCounters the bytes that follow are counters already.
+	if (form->select2)
+		chosen |= SELECT2(be32_to_cpu(head->counter_select2));
+	return chosen;
+}
 
 static u64 *counter(struct sib_port *p, const struct row *row)
 {
@@ -107,20 +178,23 @@
 }
 
 /* Both forms begin alike: a reserved byte, the port, and which counters a Set resets. */
-static __be16 counters(struct sib_node *n, bool set, const struct row *row, size_t count, u8 *data)
+static __be16 counters(struct sib_node *n, bool set, const struct form *form, u8 *data)
 {
 	struct ib_pma_portcounters *head = (struct ib_pma_portcounters *)data;
+	size_t kept = form->select2 ? offsetofend(struct wide_counters, counter_select2) :
+				      offsetofend(struct ib_pma_portcounters, counter_select);
 	u8 select = head->port_select;
-	__be16 chosen = head->counter_select;
+	u64 chosen = selected(form, data);
+	const struct row *row;
 
 	// Port 0 is valid only on a switch, and any number past ports_count is rejected before
 	// anything is reset.
 	if (select != ALL_PORTS && (select > n->ports_count || (!n->sw && select == 0)))
 		return cpu_to_be16(IB_MGMT_MAD_STATUS_INVALID_ATTRIB_VALUE);
-	// Keeps the first 4 bytes (reserved, port_select, counter_select) and zeroes the rest, so
-	// fields without a row read as zero.
-	memset(data + 4, 0, sizeof_field(struct ib_pma_mad, data) - 4);
-	for (; count--; row++) {
+	// Keeps the head (reserved, port_select, counter_select, and counter_select2 in the
+	// extended form) and zeroes the rest, so fields without a row read as zero.
+	memset(data + kept, 0, sizeof_field(struct ib_pma_mad, data) - kept);
+	for (row = form->rows; row < form->rows + form->count; row++) {
 		// 1 byte caps at 255, 2 at 65535 and 4 at 2^32-1; 8 bytes use U64_MAX directly because a
 		// shift by 64 is undefined.
 		u64 most = row->bytes == 8 ? U64_MAX : (1ULL << 8 * row->bytes) - 1;
@@ -142,6 +216,7 @@
 	};
 
 	ib_set_cpi_resp_time(&info, RESPONSE_TIME);
+	ib_set_cpi_capmask2(&info, CAP2_EXT_ERRORS);
 	memset(data, 0, sizeof_field(struct ib_pma_mad, data));
 	memcpy(data, &info, sizeof(info));
 	return 0;
@@ -161,9 +236,9 @@
 	if (header->attr_id == IB_PMA_CLASS_PORT_INFO && !set)
 		header->status = class_port_info(out->data);
 	else if (header->attr_id == IB_PMA_PORT_COUNTERS)
-		header->status = counters(n, set, rows, ARRAY_SIZE(rows), out->data);
+		header->status = counters(n, set, &port_counters, out->data);
 	else if (header->attr_id == IB_PMA_PORT_COUNTERS_EXT)
-		header->status = counters(n, set, wide_rows, ARRAY_SIZE(wide_rows), out->data);
+		header->status = counters(n, set, &port_counters_ext, out->data);
 	else
 		header->status = cpu_to_be16(IB_MGMT_MAD_STATUS_UNSUPPORTED_METHOD_ATTRIB);
 	return true;
